CMDLOAD accepts a command module whose command list is unusable. A command without a name, a usage line or something to run is noticed only when it is looked up, listed or run, and that can crash the program. A name that is repeated or not one upper-case word can never be reached. A module that lacks start or stop is wrongly reported as being of another version, and a failed start may give no reason. Such modules should be refused before they start, with a reason naming the actual fault. Sound modules, including those without commands, must load as before.

The check on a freshly mapped module covers four things: that the table exists, that its version equals kCommandModuleVersion, and that start and stop are set. Nothing looks at commands or count. A module can therefore pass the check, have its start called and be kept in modules_, although its list of commands cannot be used.

The consequences appear later, in the two functions that walk the list. find compares a std::string with commands[i].name, so a null name is undefined behaviour and in practice a crash. It happens as soon as a lookup reaches that entry, even if the user typed something quite different. usages pushes commands[i].usage into a vector of strings, and constructing a std::string from a null pointer fails in the same way. A null run stays hidden the longest, because find returns the entry as if it were sound.

Other faults are silent. find returns the first match, so a second entry with the same name is dead. The comparison is exact, and the module interface says that names are given as typed, in upper case. A name with a small letter or a blank in it would probably never match what the user enters, yet usages would still advertise it.

The refusal text is also wrong in one case. When the table exists, any failure of the condition produces ": a command module of another version". A module of the right version that forgot stop gets that text too, and its author goes looking for a version mismatch that does not exist.

I want one function that receives the table pointer and returns a text for the first fault, or an empty string if there is none. load then needs a single refusal branch for all table faults, which unmaps the module and puts the path in front of the text. Separate branches in load would each have to repeat the dlclose. The alternative of guarding find and usages against null entries would only hide the fault, since the command would still be missing and the user would not learn why.

The order of the checks matters. The table pointer comes first, then the version, and nothing else is read until the version matches, because another version may lay out the table differently. Only then do I look at start and stop, next at count and commands together, and finally at each entry. The two existing texts, for a missing table and for another version, stay word for word, since someone may already be matching on them.

The moment of unmapping matters as well. At present dlclose runs before the reason is built, which is safe only because the pointer is merely tested by then. The new texts quote command names that are stored in the module, so the whole text has to be a std::string of the host's own before dlclose runs. Returning the problem by value from the checking function gives exactly that, and load only adds the path afterwards.

I considered a smart pointer that calls dlclose on every way out of load. It would shorten the branches, but it would also unmap the module while an exception thrown by start is still propagating, and the code of that exception's type could live in the module. With only two refusals after mapping, explicit dlclose calls are clear enough and keep today's behaviour in that case.

For the list itself, a count of 0 has to remain acceptable, even with a null commands pointer: both loops simply do nothing for such a module today, and it loads. A negative count also behaves like an empty list today, but it can only be a mistake, so I refuse it together with a positive count that has no list. That refusal is also necessary for the next step, because converting a negative count to an unsigned size would give a huge range.

The check, find and usages should walk the same entries, so I put the conversion from commands and count into one small helper that returns a std::span. The host's array header already relies on C++20 constraints, so std::span is available. Taking the address of an element in find stays correct, because the span refers to the module's own array and the returned pointer does not depend on the span's lifetime.

For each entry I test the name first, since the later texts use it. An entry without a name is identified by its position counted from one. An empty name counts as missing. The test for an upper-case word rejects the letters a to z and every character up to and including the blank, and it compares characters directly, so the process locale has no influence. Digits, underscores and hyphens pass. An empty usage text also passes, because it is harmless to list. For the duplicate test I compare only with earlier entries, and those have already been found to have names.

Take a table of version 5, which is the current kCommandModuleVersion, with start and stop set and two complete commands, IMAGECROP and ImageRub. Under the present code it loads, and find("IMAGERUB") returns nullptr. Under the new code load returns false before start is called, and the reason is the path followed by: the command name "ImageRub" is not one upper-case word. If the same table had the right names but a null stop, the present reason would end in "a command module of another version", whereas the new one ends in "a command module without stop".

The call to start has a gap of its own. If it returns false without writing to reason, the caller gets whatever the string held before, which may be nothing or an older text. I clear reason just before the call and supply a text of the host's if it is still empty after a failure. A reason that the module does give passes through unchanged. The one side effect is that a successful load no longer preserves text the caller had left in reason, which I consider right for an output parameter.

Tests should use small stand-in modules, one per fault: a null name, an empty name, a lower-case name, a name with a blank, a null usage, a null run, a repeated name, a negative count, and a positive count without a list. Each should make load return false with loaded still false, empty() still true and start never called. Further cases should pin the texts for a missing start and a missing stop, the unchanged text for another version, and the fallback text for a silent start failure. Finally, a module with count 0 and a null list must load, and a sound module must give the same find and usages results, in the same order, as it does now.

@@ -1,6 +1,7 @@
 /*
- * Maps a command module into the process with dlopen, checks the table it exports, and from then
- * on reaches the module only through that table. A module counts as loaded once its start has
+ * Maps a command module into the process with dlopen, checks the table it exports and every command
+ * listed there, and from then on reaches the module only through that table. A module with a faulty
+ * table is refused before any of its hooks run. A module counts as loaded once its start has
  * succeeded; it is then kept in load order. Command lookup and the save, copy and read hooks go
  * through that list front to back, and unloading goes from the back. Hooks a table leaves null are
  * skipped.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <span>
 
 #include "host/drdb/dynamic_linker.h"
 
@@ -39,6 +41,64 @@
     return folder;
 }
 
+// The commands of a table whose count has been checked. A module may bring none, and the list may
+// be null then.
+std::span<const planora::Command> commandsOf(const planora::CommandModule& table)
+{
+    return {table.commands, static_cast<std::size_t>(table.count)};
+}
+
+// Whether the name is one upper-case word. Lookup compares names exactly, so a small letter or a
+// blank in one would keep the command from being found.
+bool isCommandWord(const std::string& name)
+{
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return (c >= 'a' && c <= 'z') || c <= ' '; });
+}
+
+// What is wrong with the command at the index, or empty. The commands before it have passed.
+std::string commandProblem(std::span<const planora::Command> commands, std::size_t index)
+{
+    const planora::Command& command = commands[index];
+    // Without a name, only its place tells which command it is.
+    if (!command.name || !*command.name)
+        return "command " + std::to_string(index + 1) + " of its list has no name";
+    const std::string name = command.name;
+    if (!isCommandWord(name))
+        return "the command name \"" + name + "\" is not one upper-case word";
+    if (!command.usage)
+        return "the command " + name + " has no usage line";
+    if (!command.run)
+        return "the command " + name + " has nothing to run";
+    // Lookup stops at the first of the name, so a second one could never run.
+    for (const planora::Command& earlier : commands.first(index))
+        if (name == earlier.name)
+            return "the command " + name + " is listed twice";
+    return {};
+}
+
+// What keeps the host from using the table, or empty.
+std::string tableProblem(const planora::CommandModule* table)
+{
+    if (!table)
+        return "no planoraCommandModule";
+    // The version is compared before anything else is read, since another version may lay out the
+    // table differently.
+    if (table->version != planora::kCommandModuleVersion)
+        return "a command module of another version";
+    if (!table->start || !table->stop)
+        return std::string("a command module without ") + (table->start ? "stop" : "start");
+    if (table->count < 0 || (table->count > 0 && !table->commands))
+        return "a command module without a valid command list";
+    const std::span<const planora::Command> commands = commandsOf(*table);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string problem = commandProblem(commands, i);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isEditModuleCommand(const std::string& name)
@@ -84,17 +144,19 @@
     }
     auto entry = reinterpret_cast<PlanoraCommandModuleFunction>(dlsym(handle, "planoraCommandModule"));
     const planora::CommandModule* table = entry ? entry() : nullptr;
-    // The version is compared before start and stop are read, since another version may lay out
-    // the table differently.
-    if (!table || table->version != planora::kCommandModuleVersion || !table->start || !table->stop) {
+    // The text is the host's own copy, made while the table is mapped, so it outlives dlclose.
+    const std::string problem = tableProblem(table);
+    if (!problem.empty()) {
         dlclose(handle);
-        // The table may be unmapped by now: only its pointer is tested, nothing is read through
-        // it.
-        reason = file + (table ? ": a command module of another version" : ": no planoraCommandModule");
-        return false;
-    }
+        reason = file + ": " + problem;
+        return false;
+    }
+    // Cleared so that an older text is not taken for the module's reason.
+    reason.clear();
     if (!table->start(reason)) {
         dlclose(handle);
+        if (reason.empty())
+            reason = file + ": the command module does not start and gives no reason";
         return false;
     }
     modules_.push_back({name, handle, table});
@@ -125,8 +187,8 @@
     std::vector<std::string> lines;
     for (const Loaded& module : modules_)
         if (module.name == name)
-            for (int i = 0; i < module.table->count; ++i)
-                lines.push_back(module.table->commands[i].usage);
+            for (const planora::Command& command : commandsOf(*module.table))
+                lines.push_back(command.usage);
     return lines;
 }
 
@@ -134,9 +196,9 @@
 const planora::Command* CommandModules::find(const std::string& name) const
 {
     for (const Loaded& module : modules_)
-        for (int i = 0; i < module.table->count; ++i)
-            if (name == module.table->commands[i].name)
-                return &module.table->commands[i];
+        for (const planora::Command& command : commandsOf(*module.table))
+            if (name == command.name)
+                return &command;
     return nullptr;
 }
 
